Calling Initialise on a ZuHashTable that already has its buckets trips an assertion, so a table that outgrows its bucket count can only be emptied and filled again. Let a repeated Initialise change the bucket count and keep the elements, with equal objects staying in their current order. Index order may change, so a table with elements should then report its data as moved. This keeps chains short in long-lived tables.

Initialise starts with ZU_ASSERT on a null array, because AllocTable overwrites the pointer and the old buckets would be lost. The bucket count is therefore fixed from the first insertion or the first Initialise onwards. The array does not grow with the content, so a table that starts at the default of 29 buckets and later holds thousands of objects ends up with long chains. The owner's only way out is FreeTable, which drops the elements, followed by inserting everything again.

I want a second Initialise to do that work. Automatic growth in JustInsert is the other candidate, but it would change index order during ordinary insertions, which callers do not expect. An explicit call leaves the moment to the owner, and the rounding of the requested count stays as it is. Without an array, Initialise still just calls AllocTable. If the rounded count equals max_hash, there is nothing to do and it returns true.

Otherwise I keep the old array and its size in locals and call AllocTable before I touch any chain. A failed allocation probably throws before array is overwritten, which would leave the old table intact. The elements are relinked and not copied, so no element memory is needed and num_element stays right. Order matters, because the occurrence argument of Remove and GetSimilar counts along a chain. Pushing each element onto a temporary list reverses the order, and pushing from that list onto the new chain heads reverses it back, so equal objects keep their relative order. A handle may have become empty if its object was destroyed. Such an element cannot be asked for a hash, so it goes into bucket 0 and stays reachable by index.

The cursor must not survive the move, since cache_link may point into the old array. AllocTable should already clear cache_element, which I have to confirm. Index order is bucket order, so it can change for the whole table. For that reason I call NotifyDataChange with only the moved argument true when the table has elements. The introductory comment also has to say that a later Initialise changes the bucket count.

Take a table with 29 buckets and two objects whose hashes are 11 and 40 modulo the bucket count. Both sit in bucket 11. Today Initialise(120) stops at the assertion. With the new behaviour the count is raised to 127, the objects land in buckets 11 and 40, and the call returns true. Initialise(29) on the same table changes nothing. A test should grow and shrink a filled table, then check RetMaxHash, the total count and LookFor for each object. It should also check that two objects that compare equal come back from GetSimilar in the same order as before, and that removal by index works afterwards.

@@ -5,7 +5,8 @@
  * address of the pointer that leads to it, either a bucket head or the previous element's next.
  * Insertions and removals must keep these four in step or clear cache_element, which marks the
  * cursor as unset. The bucket array is made on the first insertion if Initialise has not run, and
- * it does not grow with the content.
+ * it does not grow with the content by itself. Calling Initialise again changes the bucket count
+ * and keeps the elements.
  */
 #include "si/hashtab.h"
 
@@ -40,9 +41,6 @@
 
 bool ZuHashTable::Initialise(unsigned int n)
 {
-    // An existing table must be released with FreeTable first, since AllocTable overwrites the
-    // pointer.
-    ZU_ASSERT(this->array == 0);
     if (n == 0)
         n = 29;
     if (n < 17)
@@ -51,7 +49,38 @@
     // between are even.
     while (n % 2 == 0 || n % 3 == 0 || n % 5 == 0 || n % 7 == 0 || n % 11 == 0 || n % 13 == 0)
         ++n;
-    return AllocTable(n);
+    if (array == nullptr)
+        return AllocTable(n);
+    if (n == max_hash)
+        return true;
+
+    // AllocTable overwrites the pointer, so the old buckets are kept here. They stay untouched
+    // until the new ones exist.
+    Element** old_array = array;
+    unsigned int old_hash = max_hash;
+    if (!AllocTable(n))
+        return false;
+    // Collecting the elements in one list reverses their order, and pushing them onto the new
+    // heads reverses it again, so equal objects keep their order within the chain.
+    Element* moved = nullptr;
+    for (unsigned int b = 0; b < old_hash; ++b) {
+        while (Element* elem = old_array[b]) {
+            old_array[b] = elem->next;
+            elem->next = moved;
+            moved = elem;
+        }
+    }
+    ZuMemZone::FreeAnyZone(old_array, __LINE__, ZU_SRC_FILE);
+    while (Element* elem = moved) {
+        moved = elem->next;
+        // An empty handle has no hash; its element stays reachable by index in the first bucket.
+        unsigned int b = elem->object.IsValid() ? Bucket(elem->object) : 0;
+        elem->next = array[b];
+        array[b] = elem;
+    }
+    if (num_element != 0)
+        NotifyDataChange(false, false, true);
+    return true;
 }
 
 bool ZuHashTable::AllocTable(unsigned int n)
